A long capture_ring_read loses pre-trigger history that it has already copied correctly. If the acquisition thread laps part of the range while the read is still running, sweeps that were safely in the caller's buffer before their slots were overwritten are reported as unsound. A read should keep sweeps that were copied intact, as long as everything after them up to `to` is intact too, so the returned first sound sweep may be earlier than today. It should also stop spending time on sweeps that are lost before it reaches them. With no concurrent writes, results must stay the same.

capture_ring_read loads `written` once before copying, to skip sweeps that are already gone, and once after copying, to decide which sweeps are sound. Between those two loads it copies the whole range from `first` to `to`. The second load therefore judges every sweep by how far the writer has come at the end of the read, however long ago that particular sweep was copied.

That is safe but stricter than the sequence-lock argument requires. The argument is that, if the copy of sweep n read any store of sweep n + capacity, a load of `written` made after that copy returns at least n + capacity. Any load after the copy will do, and the earliest one condemns the fewest sweeps. Once a sweep has been copied whole into `out`, a later overwrite of its slot cannot damage the copy.

An example shows the loss. Take a capacity of 1000, `from` 100, `to` 1000 and `written` at 1000 when the read starts. Nothing in the range is gone, so `first` is 100. Suppose the reader has copied sweeps 100 to 611 and is then descheduled until `written` is 1300, where it stays until the read ends. The final check sees 1300 and moves `first` to 301. Sweeps 100 to 300 are rejected, although they were copied before their slots were reused. This is the oldest part of the range, which is what a pre-trigger ring exists to supply.

I want to check the copy in blocks: copy a bounded number of sweeps, load `written`, and settle that block for good. In the example, with blocks of 64 sweeps, the blocks up to sweep 611 are each judged by the load that follows them, while `written` is still near 1000. The block from 612 to 675 is judged against 1300, which makes 301 the oldest sweep that can be whole. Since 301 is below 612, the block is sound, and so are the later ones. The read returns 100 instead of 301.

The return value describes a suffix: everything from the returned sweep to `to` is usable. So when a check shows damage in the current block, `first` has to move to the oldest sweep that can still be whole, even if earlier blocks were fine, because there is now a gap between them and the rest. If that oldest sweep lies beyond the end of the block, the copy should continue from there, since the sweeps in between are already lost. For example, if `written` reaches 1300 while sweeps 100 to 163 are being copied, `first` becomes 301 and the copy resumes at 301 without touching 164 to 300. The present code copies those sweeps and then discards them.

Checking after every single sweep would be the most precise choice, but it would read the writer's counter once for each six-word slot, and the acquisition thread stores to that counter on every sweep. A block of 64 sweeps, 3 KiB of slots, keeps those loads rare while limiting how much copying one check covers. Copying from the newest sweep backwards is no alternative, because the oldest sweeps are the ones about to be overwritten and should be copied first. Making the writer wait is ruled out by the ring's lock-free design.

The boundary arithmetic deserves one definition, because the initial skip and the block check both need it. When `written` is at least `capacity`, the writer may already be storing sweep `written` into the slot of sweep `written - capacity`, so the oldest sweep that can be whole is `written - capacity + 1`. Below that, no slot has been reused and the answer is 0. This is the same bound that both present comparisons express. Taking the larger of `from` and that value gives the same starting sweep as today.

The loop has to end even against a fast writer. It does, because `to` is fixed and each pass moves `n` forward by at least one sweep. A jump can carry `n` and `first` past `to`, and the existing final return already turns that into `to`, meaning that nothing is sound. The block end should be computed by comparing the remaining count, `to - n`, with the block size, so that the last block stops exactly at `to`. Entries of `out` that are jumped over stay unwritten, but they lie before the returned sweep, and the interface already says those must not be used.

Callers need no change. The recorder compares the returned sweep with `from` to see whether anything was lost, so it should simply see fewer losses. With no writer running, each check sees the same `written` as the initial load, no block is condemned, and the result equals today's. The design comment must change as well, because it describes one second load for the whole copy, and the correctness argument now applies to each block.

Tests should pin down the quiescent case with ranges of 63, 64, 65 and a few hundred sweeps, comparing every returned sweep with what was written, so that an error at a block boundary shows. A concurrent test should read ranges much longer than one block while a writer laps the ring, and verify the contents from the returned sweep up to `to`. The exact returned value under contention depends on scheduling, so a test should assert the soundness of the contents and not a particular number.

@@ -2,16 +2,19 @@
 //
 // DESIGN: sweep n lives in slot n mod capacity. The writer (the acquisition thread) writes
 // sweep n only after it has published written = n, and publishes written = n + 1 after it;
-// every store is a release store. A reader loads written (acquire), copies the slots with
-// acquire loads, then loads written again: if a slot's copy read any store of a later
+// every store is a release store. A reader loads written (acquire), copies a block of slots
+// with acquire loads, then loads written again: if a slot's copy read any store of a later
 // sweep n + capacity, the writer's publication of written = n + capacity came before that
-// store, so the second load sees at least n + capacity, and every sweep n with
-// n + capacity > written (second load) was copied whole. Every slot word is accessed
+// store, so the second load sees at least n + capacity, and every sweep n of the block with
+// n + capacity > written (second load) was copied whole. Overwriting a slot afterwards does
+// not harm the copy, so each block is judged by the load that follows it and not by one at
+// the end of the read: a long read keeps what it copied in time. Every slot word is accessed
 // atomically, so the overlap of a copy and a write is no data race, and no fence is needed
 // (which ThreadSanitizer would not follow): on x86 each access is a plain load or store;
 // on arm64 the writer's six stores are store-release instructions.
 #include "capture/capture_ring.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,25 @@
 
 inline void unpack4(uint64_t word, int16_t *raw) {
     for (int i = 0; i < 4; i++) raw[i] = static_cast<int16_t>(static_cast<uint16_t>(word >> (16 * i)));
+}
+
+// Sweeps a reader copies between two looks at the writer's count (3 KiB of slots): few
+// enough that little is copied in vain, enough that the count is seldom loaded.
+constexpr uint64_t kCheckSweeps = 64;
+
+// The oldest sweep that can still be whole once `written` sweeps are published: the writer
+// may already be storing sweep `written` over sweep written - capacity.
+inline uint64_t oldest_whole(uint64_t written, uint64_t capacity) {
+    return written >= capacity ? written - capacity + 1 : 0;
+}
+
+// Copies one slot into *sweep; whether the copy is whole is for the caller to check.
+inline void read_slot(const uint64_t *slot, CaptureSweep *sweep) {
+    sweep->time_ns = static_cast<int64_t>(load(slot[0]));
+    for (int i = 0; i < 4; i++) unpack4(load(slot[1 + i]), sweep->raw + 4 * i);
+    const uint64_t states = load(slot[5]);
+    sweep->input_state = static_cast<uint8_t>(states & 0x0F);
+    sweep->inputs_read = static_cast<uint8_t>((states >> 8) & 0x0F);
 }
 
 }  // namespace
@@ -71,19 +93,21 @@
     if (ring->capacity == 0 || from >= to) return to;
     const uint64_t capacity = ring->capacity;
     // Sweeps at or below written - capacity are gone already; skip copying them.
-    const uint64_t before = ring->written.load(std::memory_order_acquire);
-    uint64_t first = before >= capacity && from <= before - capacity ? before - capacity + 1 : from;
-    for (uint64_t n = first; n < to; n++) {
-        const uint64_t *slot = ring->words + (n % capacity) * kCaptureSlotWords;
-        CaptureSweep &sweep = out[n - from];
-        sweep.time_ns = static_cast<int64_t>(load(slot[0]));
-        for (int i = 0; i < 4; i++) unpack4(load(slot[1 + i]), sweep.raw + 4 * i);
-        const uint64_t states = load(slot[5]);
-        sweep.input_state = static_cast<uint8_t>(states & 0x0F);
-        sweep.inputs_read = static_cast<uint8_t>((states >> 8) & 0x0F);
+    uint64_t first = std::max(from, oldest_whole(ring->written.load(std::memory_order_acquire), capacity));
+    uint64_t n = first;
+    while (n < to) {
+        const uint64_t start = n;
+        const uint64_t end = to - n > kCheckSweeps ? n + kCheckSweeps : to;
+        for (; n < end; n++) read_slot(ring->words + (n % capacity) * kCaptureSlotWords, &out[n - from]);
+        // A sweep of this block was copied whole when the writer had not yet begun the sweep
+        // `capacity` later; the blocks before it are settled already.
+        const uint64_t oldest = oldest_whole(ring->written.load(std::memory_order_acquire), capacity);
+        if (oldest > start) {
+            // The writer came past the block's start: the sound run begins anew at the oldest
+            // sweep left, and those lost before their turn are not copied.
+            first = oldest;
+            n = std::max(n, oldest);
+        }
     }
-    const uint64_t after = ring->written.load(std::memory_order_acquire);
-    // Sweep n was copied whole when the writer had not yet begun sweep n + capacity.
-    if (after >= capacity && first <= after - capacity) first = after - capacity + 1;
     return first < to ? first : to;
 }
